The texture-name table is typed by hand, and its rules exist only as comments. If a row has a misspelled "_a" twin, an id that matches no map model, or a name or id that another row already uses, the file still compiles. The mistake then shows only later, as a failed or wrong texture lookup. The build should refuse such a row and say which of the rules is broken: the twin's spelling, the id's range, or the uniqueness of names and ids. The present rows and every lookup result must stay as they are.

The table's rules are stated in prose. The header comment says that a name and its "_a" twin map to one id, and the comment above the array says that a texture id is the model id plus 100000. Each row nevertheless spells out the name, the twin and the id separately, and the compiler accepts any two strings and any integer. The lookup logic itself is right; the weakness is that it trusts rows that nothing verifies.

GetTextureResourceId walks the rows and returns the id of the first one whose name or alphaName equals the argument, or -1 after the loop. A wrong row therefore fails quietly. A misspelled twin makes the real twin's name fall through to -1, and a repeated name makes the later row unreachable under that name. The art tool also reads this table to write the models' texture names, so a mistake could probably spread into the models as well.

Take the row for cursor_sw.tga, whose id is 132998, and suppose its twin were typed as cursor_ws_a.tga. Under the present lines that compiles, and looking up cursor_sw_a.tga gives -1. With the new check, the last dot in cursor_sw.tga is at index 9, and the first nine characters, cursor_sw and cursor_ws, differ, so the build stops with the message about the twin. Likewise, an id typed as 13299 compiles today, but under the new rule it gives a model id of -86701, which is far below the first valid one.

The array is already constexpr, and the _sj literals are converted at compile time, so the rules can be checked with static_assert right below the rows. I prefer this to a check at run time, which would cost something on each start and would still need a decision about what to do on failure. Another way would be to drop alphaName and build the twin in the lookup, but TextureNameEntry is declared in a shared header and the art tool uses the table, so the layout has to stay. I use three separate assertions, because one combined assertion could not say which rule was broken.

The twin check needs care with CP932. The row for 表札.tga contains a 0x5C byte inside its first character, so byte-wise searching deserves suspicion. Searching for the last dot is safe, though: the dot is 0x2E, and the trail bytes of CP932 start at 0x40, so a dot can never be half of a character. In that row the dot is at byte 4, after two double-byte characters. The twin must be exactly two bytes longer, agree with the name before the dot, have "_a" there, and then continue with the same extension. A name without an extension fails, since it has no place for the suffix.

For the ids I name the offset of 100000 and compare the resulting model id with ThreeDImgManager::kFirst and kLast, which are 32995 and 33331. This reuses the range that the model manager already declares, so the table has no second copy of those limits. The row with id 132996 gives 32996 and the one with 133330 gives 33330, and both are inside. The check establishes only that the id lies in the range, not that the resource exists in a data library.

For uniqueness, each row is compared with the rows before it: the ids against each other, and both of its names against both of theirs. Comparing across the two columns matters because the lookup tries both, so one row's twin could hide another row's plain name. The number of comparisons is small for a table of this size. The new code does not require the rows to be sorted, because the lookup does not depend on order.

Nothing changes at run time: the rows, the loop and its -1 stay as they are. The existing texture tests already look up names taken from the table and expect the row's id, and they should keep passing unchanged. A unit test cannot pin a failing static_assert, so the rules are best tried by breaking a row locally, once for each message.

@@ -1,8 +1,10 @@
 // The texture-name table: the file names that our map models give their
 // textures, and the "TGA" resource that holds each. A name and its "_a" twin
 // map to one id. Names are compared byte for byte (CP932), case-sensitively.
+// The build checks the rows: each twin, each id's range, no name or id twice.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/Sjis.h"
 #include "win32/Text.h"
@@ -12,6 +14,8 @@
 namespace {
 
 // Model 33xxx (and 32996-32999) uses texture 1xxxxx: the model id + 100000.
+constexpr int kTextureIdOffset = 100000;
+
 constexpr TextureNameEntry kTextureNames[] = {
     {"cursor_nw.tga", "cursor_nw_a.tga", 132996},
     {"cursor_ne.tga", "cursor_ne_a.tga", 132997},
@@ -44,6 +48,51 @@
     {"表札.tga"_sj, "表札_a.tga"_sj, 133330},
 };
 
+// Whether alphaName is name with "_a" before the extension. The last '.' is
+// never half of a character: CP932 trail bytes start at 0x40.
+constexpr bool IsAlphaTwin(std::string_view name, std::string_view alphaName)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || alphaName.size() != name.size() + 2) return false;
+    return alphaName.substr(0, dot) == name.substr(0, dot) && alphaName.substr(dot, 2) == "_a" &&
+           alphaName.substr(dot + 2) == name.substr(dot);
+}
+
+constexpr bool TwinsMatch()
+{
+    for (const TextureNameEntry& entry : kTextureNames) {
+        if (!IsAlphaTwin(entry.name, entry.alphaName)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsFitModels()
+{
+    for (const TextureNameEntry& entry : kTextureNames) {
+        int modelId = entry.id - kTextureIdOffset;
+        if (modelId < ThreeDImgManager::kFirst || modelId > ThreeDImgManager::kLast) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, across both name columns.
+constexpr bool RowsAreDistinct()
+{
+    for (const TextureNameEntry& entry : kTextureNames) {
+        const std::string_view name = entry.name;
+        const std::string_view alphaName = entry.alphaName;
+        for (const TextureNameEntry* other = kTextureNames; other != &entry; ++other) {
+            if (other->id == entry.id || name == other->name || name == other->alphaName) return false;
+            if (alphaName == other->name || alphaName == other->alphaName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TwinsMatch(), "a texture's alpha twin is not its name with _a before the extension");
+static_assert(IdsFitModels(), "a texture id is not a map model's id + 100000");
+static_assert(RowsAreDistinct(), "two texture rows share a name or an id");
+
 } // namespace
 
 const TextureNameEntry* GetTextureNameTable(std::size_t* count)
@@ -54,6 +103,7 @@
 
 int GetTextureResourceId(const std::string& fileName)
 {
+    // The first match is the only one: RowsAreDistinct holds for the table.
     for (const TextureNameEntry& entry : kTextureNames) {
         if (fileName == entry.name || fileName == entry.alphaName) return entry.id;
     }
